The log page tests check the strict bound, the limit and the level of the alarm page mostly one at a time, and no test goes from one page to the next as a reader scrolling back would. The audit page gets less still: a small limit, a bound of zero, the generation check, wrongly typed arguments and records with equal times all go unchecked there. Please cover these cases, including the alarm bound combined with a limit or a level, so that a regression in paging back through either log shows up here.

The audit test loads three records for `unit-2`, asks for the page with a limit of -1, and later asks once with `beforeTsMs` at 09:00. The generation that `load` returns is thrown away there. The top comment describes the file as covering the alarm and audit log pages with a strict upper bound, a limit and generation checks, so the audit half delivers less than that comment promises.

On the alarm side the level is checked alone and together with a limit of 1, where `Critical` gives `B`. What I miss is the bound combined with either of the other two. A query that took the newest rows first and applied the bound afterwards would pass checks that use one argument at a time, yet return short or empty pages to a user who scrolls back.

Take the alarms with a bound of 12:00 and a limit of 1. The record at exactly 12:00 is `C`, so the strict bound excludes it, and the newest remaining record is `B` at 10:00. If the limit were applied before the bound, the query would pick `C`, drop it and answer nothing. The present lines never send this pair of arguments, so that mistake goes unnoticed. The new check expects `B`. With a bound of 12:00 and the level `Critical` the answer is `B` then `A`, and with the bound at 10:00 it is empty, because both critical records carry that time.

Combined arguments still do not show that successive pages fit together. For that I want a helper, `walk`, which asks for a page, records its names, sets `beforeTsMs` to the `tsMs` of the last row and repeats until an empty page comes back. I could write each follow-up query by hand with a constant time, but then the bound would come from the test instead of from the row the program sent. Taking it from the row also checks that `tsMs` works as the bound of the next request.

The loop needs a stop of its own. If the bound ever became inclusive, the last row would return on every request and the test would hang instead of failing. `walk` therefore gives up at ten pages, far more than these small histories need, and the comparison then fails with the repeated names in the output. A failed request is already reported by `ok`, and the null value it would probably hand back counts as empty, so the loop ends there too.

The page size has to respect ties. With a limit of 3 the alarm walk gives `C`, `B`, `A` and then `D`, `E`; the page after that is bounded by 0, the time of `E`, and is empty. A limit of 2 would put the page break between `B` and `A`, and the strict bound would then skip `A`. That follows from the bound being strict, and it is not something I want to present as a desired outcome, so I pick a size that keeps equal times on one page.

For the audit test I keep the existing records and add checks after the bound at 09:00. A limit of 1 gives `ben`, and the same limit with a bound of 09:00 gives `ana`. A bound of 0 gives nothing, because `cy`, whose time does not read, has a `tsMs` of 0 and so is not below the bound. Storing the generation from `load` lets me ask for the unit's page with the right generation and expect three rows, then with another one and expect the reload text. The command probably takes the same arguments as the alarm one, since the top comment names these checks for both pages.

Wrongly typed arguments deserve the same treatment here. A text as the limit and a fraction as the bound should both be refused before the page is read. I only require a non-empty error, because the wording belongs to the argument reader and should not be fixed by this test.

The three audit records all have different times, so they cannot show how ties are ordered. Adding a fourth record to that list would shift the row indices that the current assertions use. A separate test with four plain records is cleaner: `u1` at 08:00, `u2` and `u3` both at 09:00, and `u4` at 10:00. The later-stored record should come first among equals, as `B` does before `A`, so a limit of 2 gives `u4`, `u3`, and the walk with a limit of 3 gives `u4`, `u3`, `u2` and then `u1`.

Nothing outside the tests has to change, and every existing assertion stays as it is. The top comment gains a mention of walking back page by page. The one assumption I still have to confirm by running the tests is that the audit query orders ties and checks the generation as the alarm query does, which the top comment implies.

@@ -1,6 +1,7 @@
 // The alarm and audit log pages through the loopback bridge, over histories delivered by
 // the front end: newest first with ties by storage order, the strict upper bound, the
-// limit, the exact level filter, the unit and generation checks, and the row forms.
+// limit, walking back page by page, the exact level filter, the unit and generation
+// checks, and the row forms.
 
 #include "history_bridge_fixture.hpp"
 
@@ -36,6 +37,21 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row[key]);
     return out;
+  }
+
+  // The names of each page, newest page first: the time of a page's last row is the bound
+  // of the next one, until a page comes back empty.
+  std::vector<std::vector<std::string>> walk(const std::string& cmd, json args,
+                                             const std::string& key = "alarmName") {
+    std::vector<std::vector<std::string>> pages;
+    // A bound that let its own row through would never end; ten pages are more than enough.
+    while (pages.size() < 10) {
+      const json rows = ok(cmd, args);
+      if (rows.empty()) break;
+      pages.push_back(names(rows, key));
+      args["beforeTsMs"] = rows.back()["tsMs"];
+    }
+    return pages;
   }
 };
 
@@ -102,6 +118,18 @@
   EXPECT_EQ(names(ok("query_alarm_logs", {{"level", "Warning"}})), Names{"C"});
   EXPECT_EQ(names(ok("query_alarm_logs", {{"level", "warning"}})), Names{});
   EXPECT_EQ(names(ok("query_alarm_logs", {{"level", "Critical"}, {"limit", 1}})), Names{"B"});
+  // The limit and the level apply to the records below the bound.
+  EXPECT_EQ(
+      names(ok("query_alarm_logs", {{"beforeTsMs", k_may_first + 12 * k_hour}, {"limit", 1}})),
+      Names{"B"});
+  EXPECT_EQ(names(ok("query_alarm_logs",
+                     {{"beforeTsMs", k_may_first + 12 * k_hour}, {"level", "Critical"}})),
+            (Names{"B", "A"}));
+  EXPECT_EQ(names(ok("query_alarm_logs",
+                     {{"beforeTsMs", k_may_first + 10 * k_hour}, {"level", "Critical"}})),
+            Names{});
+  EXPECT_EQ(walk("query_alarm_logs", {{"limit", 3}}),
+            (std::vector<Names>{Names{"C", "B", "A"}, Names{"D", "E"}}));
 
   // A unit's page, with and without its generation.
   EXPECT_EQ(
@@ -128,7 +156,7 @@
        {"changes", json::array({json::object(), {{"ptName", "Later"}}})}},
       {{"time", "2024-05-01 10:00:00"}, {"source", {{"user", "cy"}}}, {"changes", json::array()}},
   });
-  load("unit-2", "audit", audits);
+  const std::string generation = load("unit-2", "audit", audits);
   const json rows = ok("query_audit_logs", {{"limit", -1}});
   EXPECT_EQ(names(rows, "user"), (Names{"ben", "ana", "cy"}));
   expect_keys_in_order(
@@ -142,11 +170,39 @@
   EXPECT_EQ(rows[2]["timeText"], "2024-05-01 10:00:00");
   EXPECT_EQ(names(ok("query_audit_logs", {{"beforeTsMs", k_may_first + 9 * k_hour}}), "user"),
             (Names{"ana", "cy"}));
+  EXPECT_EQ(names(ok("query_audit_logs", {{"limit", 1}}), "user"), Names{"ben"});
+  EXPECT_EQ(names(ok("query_audit_logs",
+                     {{"beforeTsMs", k_may_first + 9 * k_hour}, {"limit", 1}}),
+                  "user"),
+            Names{"ana"});
+  EXPECT_EQ(ok("query_audit_logs", {{"beforeTsMs", 0}}), json::array());
+  // The unit's page by its generation, and arguments of the wrong type.
+  EXPECT_EQ(ok("query_audit_logs", {{"deviceId", "unit-2"}, {"generation", generation}}).size(),
+            3u);
+  EXPECT_EQ(error("query_audit_logs", {{"deviceId", "unit-2"}, {"generation", "older"}}),
+            "History generation changed; reload the page");
+  EXPECT_FALSE(error("query_audit_logs", {{"limit", "all"}}).empty());
+  EXPECT_FALSE(error("query_audit_logs", {{"beforeTsMs", 1.5}}).empty());
   // The latest unit has no alarm history: its alarm page is empty, not refused.
   EXPECT_EQ(ok("query_alarm_logs"), json::array());
   EXPECT_EQ(error("query_audit_logs", {{"deviceId", "unit-1"}}),
             "No complete history is available for this device");
 }
 
+TEST_F(LogPagesThroughBridge, AuditPagesWalkBackOverEqualTimes) {
+  json audits = json::array();
+  for (const auto& [user, time] : {std::pair{"u1", "Wed 2024-05-01 08:00:00"},
+                                   std::pair{"u2", "Wed 2024-05-01 09:00:00"},
+                                   std::pair{"u3", "Wed 2024-05-01 09:00:00"},
+                                   std::pair{"u4", "Wed 2024-05-01 10:00:00"}})
+    audits.push_back(
+        {{"time", time}, {"source", {{"user", user}}}, {"changes", json::array()}});
+  load("unit-3", "audit", audits);
+  // Of equal times the record stored last comes first.
+  EXPECT_EQ(names(ok("query_audit_logs", {{"limit", 2}}), "user"), (Names{"u4", "u3"}));
+  EXPECT_EQ(walk("query_audit_logs", {{"limit", 3}}, "user"),
+            (std::vector<Names>{Names{"u4", "u3", "u2"}, Names{"u1"}}));
+}
+
 }  // namespace
 }  // namespace corvane::history
